Add a --properties option to hq-hid-list. For each interface, the tool prints the path and what it learns by opening the interface, but none of the plug-and-play properties that the enumeration already delivers. When an interface cannot be opened, nothing says which device it is or which driver holds it. With the option, each path should be followed by the known description, names, class, location, service, driver, hardware IDs and filter drivers. Without arguments, the output stays as it is. Arguments are ignored today; an unknown one should print a usage line and exit with 2.

The loop over `interfaces` prints `info.interfacePath` and goes straight on to `openControl()`. Each `info` is a `HidInterfaceInfo`, which also carries a `HidPnpProperties` member that `enumerate()` fills as far as the platform knows it. That member is not used next to the path, although it holds the description, the service and the driver. The tool is described as a first check on a PC where the monitor does not see the cabinet, and those are the facts one wants there. They matter most when opening fails, because attributes and strings are read through a handle, while the properties are there without one.

I want this behind an option instead of in the default output. A PC can have many HID interfaces, and ten or more extra lines for each would bury the short summary. Somebody may also already compare or search the present output, so a run without arguments should keep printing the same text. Since `main()` takes no parameters today, it has to gain `argc` and `argv`. An option spelled `--properties` says what it adds more clearly than a general verbosity switch would.

Printing every field of `HidPnpProperties` would be the simplest rule, but several fields are raw numbers or GUIDs, such as `configFlags` and `busTypeGuid`, which help little in a first check. I pick the ones that identify the device or show what is bound to it: `deviceDesc`, `friendlyName`, `manufacturer`, `deviceClass`, `enumeratorName`, `locationInformation`, `service`, `driver`, `hardwareIds`, `upperFilters` and `lowerFilters`. The header states that unknown texts are empty, so a small helper skips empty values. Each entry of the three vectors gets its own line, which avoids inventing a separator that might occur inside an ID.

The position of the new output matters. `openError` is taken from `lastError()`, which is the calling thread's error code and probably rests on `errno` or `GetLastError()`. Output between a failed `openControl()` and that call could overwrite the code. I therefore print the properties directly after the path and before the first `openControl()`. This also means that they appear whether or not the interface can be opened afterwards.

Once the tool reads arguments, it should not silently accept a misspelled one, because the user would then take the missing properties for unknown ones. Any argument other than `--properties` prints a usage line to `stderr` and returns 2, which stays distinct from the 1 for HID support that cannot be bound. The check runs before `createNativeHidPlatform()`, so a wrong argument gives the same result on every system. This does change behaviour for someone who passes a stray argument today, and the comment at the top has to name the option and the new exit code.

Take an interface with the path `/dev/hidraw3`, the `deviceDesc` "USB Input Device", the `service` "usbhid" and no other known property. At present, the path line is followed directly by the results of opening it, with or without `--properties` on the command line. With the option in place, `--properties` puts `  description: USB Input Device` and `  service: usbhid` under the path, and no line appears for the empty `driver`. For the misspelled `--propertes`, the present program lists the interfaces as if nothing had been passed, whereas the new one prints `usage: hq-hid-list [--properties]` and exits with 2.

A test would have to run the program, since the helpers are local to it. It should pin down that a run without arguments prints no property lines, and that an unknown argument exits with 2 and leaves standard output empty. The content of the property lines depends on the machine, so that part is better checked by hand on Linux and on Windows. How many of these fields each backend really fills still has to be checked there.

@@ -1,11 +1,14 @@
 // hq-hid-list: lists the HID interfaces the operating system's backend finds, with identity,
 // strings, report lengths and whether read-write access is granted. A first check on a PC
-// where the monitor does not see the cabinet. Exit code 0, or 1 when the HID support of the
-// system cannot be bound.
+// where the monitor does not see the cabinet. With --properties, each interface path is
+// followed by the main plug-and-play properties, as far as known; they need no open handle.
+// Exit code 0, 1 when the HID support of the system cannot be bound, or 2 on an unknown
+// argument.
 #include "platform/hid_native.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +19,41 @@
     return out;
 }
 
+// Prints one property line, or nothing when the property is unknown (empty).
+void printProperty(const char* label, const std::string& value) {
+    if (!value.empty())
+        std::printf("  %s: %s\n", label, value.c_str());
+}
+
+void printProperties(const hq::platform::HidPnpProperties& properties) {
+    printProperty("description", properties.deviceDesc);
+    printProperty("friendly name", properties.friendlyName);
+    printProperty("manufacturer", properties.manufacturer);
+    printProperty("class", properties.deviceClass);
+    printProperty("enumerator", properties.enumeratorName);
+    printProperty("location", properties.locationInformation);
+    printProperty("service", properties.service);
+    printProperty("driver", properties.driver);
+    for (const auto& id : properties.hardwareIds)
+        printProperty("hardware ID", id);
+    for (const auto& filter : properties.upperFilters)
+        printProperty("upper filter", filter);
+    for (const auto& filter : properties.lowerFilters)
+        printProperty("lower filter", filter);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace hq::platform;
+    bool showProperties = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--properties") {
+            std::fprintf(stderr, "usage: hq-hid-list [--properties]\n");
+            return 2;
+        }
+        showProperties = true;
+    }
     const auto platform = createNativeHidPlatform();
     if (!platform->available()) {
         std::printf("HID support of this system is not available\n");
@@ -29,6 +63,8 @@
     std::printf("%zu HID interface(s)\n", interfaces.size());
     for (const auto& info : interfaces) {
         std::printf("%s\n", info.interfacePath.c_str());
+        if (showProperties)
+            printProperties(info.properties);
         auto handle = platform->openControl(info.interfacePath, HidAccess::ReadWrite);
         const bool readWrite = handle != nullptr;
         const ErrorCode openError = readWrite ? 0 : platform->lastError();
